Some of the full-text search tests handle a failed or incomplete search badly. If the search for the note with a heading in its AI notes returns no hits, the check of its display title is skipped and the test still passes. In other tests, a search that returns an error or an empty list is read as if it had succeeded, which can bring down the test program instead of reporting a failure. In these tests, a failed search should fail with the store's error text, and missing hits should fail as an ordinary comparison, so that a regression is visible and easy to place.

The tests get their hits in two ways. The member `search()` checks the `Result`, records a failure with `QTest::qFail` and returns an empty list. The `titlesOf` lambda in the test with changing notes, and the three lines that check the default for `includeTranscript`, call `value()` on whatever `searchNotes` returns. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`, and the description that the store put into the `Error` is lost.

An exception that leaves a test slot is much worse than a failed comparison. Qt Test probably reports an unhandled exception and then ends the program, so the slots after it do not run. The one thing a maintainer needs, the text "SQLite error during searching notes: ..." with SQLite's message, does not appear. The store returns errors as values so that callers can look at them, and a test should do that too.

The second weakness is the opposite one, because a check can disappear without a trace. The display title check loops over `search("title:hiring")` and compares only when `result.id == m_everywhere.id`. If the list is empty, or holds some other note, no comparison runs. The line after the loop looks at `m_everywhere.displayTitle()`, which is the note held in memory and says nothing about the listed note that the search returned.

The third weakness is `first()` on a list whose size nobody has checked. `search("transcript:pipeline")` is followed directly by `transcript.first()`, and the comparison of snippet ids chains two `first()` calls onto a fresh `search("hiring")`. `search()` returns an empty list after a failure, so its careful error handling leads straight into these calls. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build.

Take `title:hiring` with a store that wrongly returns no hits. Under the present lines the loop body runs zero times, the comparison of `m_everywhere` gives "Hiring" on both sides, and this part passes. Under the new lines `QCOMPARE(headed.size(), 1)` compares 0 with 1 and fails. If the store returned one hit for a different note, the size would agree, but the comparison of `headed.first().id` with `m_everywhere.id` would fail, where today the `if` skips that hit.

Now take the plain `roadmap` search without a transcript setting, which should give 0 hits, and let the store return an error for it. Today `.value()` throws before any size is compared. With the new lines the error's description is recorded as a failure and an empty list comes back, so `size()` is 0 and the comparison itself agrees. The test is still marked as failed, because `qFail` has already recorded it. An expected count of zero therefore cannot hide an error.

For the fix I move the error handling out of `search()` into a static member, `hitsOf()`, which takes the `Result` and does what `search()` does now. `search()` then only makes the call on `m_manager` and passes the outcome on. It has to be independent of `m_manager`, since the test with changing notes builds a `SQLiteManager` of its own. A static member can also be called from the `titlesOf` lambda, which captures `store` and not `this`.

I could put `QVERIFY(results.ok())` into the lambda instead, but `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a `QStringList`. The comment in `search()` already explains this and it moves along with the code. Writing out an `ok()` check before each search in the slots would work, but it would repeat the same two lines for every query. The cost of the helper is that the recorded failure points at the helper's own line, as it does for `search()` today.

Since `hitsOf()` returns an empty list after a failure, each `first()` in the places I touch needs a size check before it. For `transcript:pipeline` I expect one hit. For the repeated `hiring` search I expect one hit with three snippets, the same as the first time, and only then compare the ids. The `QCOMPARE` returns from the slot when it fails, so `first()` is not reached on an empty list.

The test with changing notes has the same pattern in its last step, `titlesOf("common").first()`. The list held 600 notes, "Note 1" was deleted, which leaves the 599 that the test already checks, and the added note has "common" in its AI notes. So I expect 600 before reading the first title. This also pins down that the added note joins the others in the result, which the title at the front does not show alone.

That test also reads note 7 through `getNote(...).value().value()`, which unwraps a `Result` and then an `optional` without looking at either. The rest of the test depends on this read, because the renamed note is made from it. It is in the slot itself, so `QVERIFY2` works there: first for the error, with its description, and then for the note being present. The error text is asked for only when `ok()` is false, because `error()` on a successful `Result` would throw in turn.

None of this should change the outcome with the store as it stands. The expected counts follow from the notes the tests write, and the existing comparisons keep their expected values. The display title check now runs unconditionally. No further test is needed for `hitsOf()`, since its success path is used by every call to `search()`. Its failure path can be tried by hand by handing it the result of a search whose cancel flag is already raised, which the store reports as SQLITE_INTERRUPT.

@@ -91,18 +91,23 @@
 
     QString longPath() const { return m_dir.filePath("long.sqlite"); }
 
+    // The hits of a search that has to succeed, on whichever store it ran. Calling value() on a
+    // failed search would throw and lose the store's error text.
+    static QList<SearchResult> hitsOf(const Result<QList<SearchResult>>& results) {
+        if (!results) {
+            // QVERIFY and QFAIL expand to a bare return, which does not compile in a function that
+            // returns a value. This records the failure and hands back an empty list, and the
+            // calling test goes on from there. It must check the size before it calls first().
+            QTest::qFail(qPrintable(results.error().description), __FILE__, __LINE__);
+            return {};
+        }
+        return results.value();
+    }
+
     // Passes the parsed terms explicitly, while other tests pass nullopt and leave the parsing to
     // the store; both ways of calling are covered.
     QList<SearchResult> search(const QString& query, bool includeTranscript = false) {
-        const auto results = m_manager->searchNotes(query, SearchResult::parseSearchQuery(query), includeTranscript);
-        if (!results) {
-            // QVERIFY and QFAIL expand to a bare return, which does not compile in a function that
-            // returns a value. This records the failure and hands back an empty list, and the
-            // calling test goes on from there.
-            QTest::qFail(qPrintable(results.error().description), __FILE__, __LINE__);
-            return {};
-        }
-        return results.value();
+        return hitsOf(m_manager->searchNotes(query, SearchResult::parseSearchQuery(query), includeTranscript));
     }
     // Keeps the order of the hits, so comparing with a list of titles checks the order as well as
     // the choice.
@@ -227,12 +232,16 @@
         QVERIFY(snippets.at(1).text.endsWith("..."));
 
         const auto transcript = search("transcript:pipeline");
+        QCOMPARE(transcript.size(), 1);
         QCOMPARE(transcript.first().matchingSnippets.size(), 1);
         QCOMPARE(::toString(transcript.first().matchingSnippets.first().source), QStringLiteral("Transcript"));
 
         // The same search run again gives its snippets new ids, so an id cannot be used to
         // recognise a snippet across searches.
-        QVERIFY(search("hiring").first().matchingSnippets.first().id != snippets.first().id);
+        const auto again = search("hiring");
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().matchingSnippets.size(), 3);
+        QVERIFY(again.first().matchingSnippets.first().id != snippets.first().id);
     }
 
     // A hit carries what its row shows in the list, not the note's texts.
@@ -252,13 +261,13 @@
         QVERIFY(note.userNotes.isEmpty());
 
         // The AI notes' heading is read for the title the list shows.
-        for (const auto& result : search("title:hiring")) {
-            // The title is "Hiring sync" but the heading in the AI notes wins, so the listed note
-            // must give the same display title as the fully loaded one although its texts are left
-            // out.
-            if (result.id == m_everywhere.id)
-                QCOMPARE(result.note.displayTitle(), QStringLiteral("Hiring"));
-        }
+        const auto headed = search("title:hiring");
+        // Without these two, a search that missed the note would skip the check of its title.
+        QCOMPARE(headed.size(), 1);
+        QCOMPARE(headed.first().id, m_everywhere.id);
+        // The title is "Hiring sync" but the heading in the AI notes wins, so the listed note must
+        // give the same display title as the fully loaded one although its texts are left out.
+        QCOMPARE(headed.first().note.displayTitle(), QStringLiteral("Hiring"));
         QCOMPARE(m_everywhere.displayTitle(), QStringLiteral("Hiring"));
     }
 
@@ -396,9 +405,8 @@
         insertNumberedNotes(path, 600, "'common words' || CASE WHEN n = 7 THEN ' rare' ELSE '' END",
                             "printf('2024-01-01T10:%02d:%02dZ', n / 60, n % 60)");
         const auto titlesOf = [&store](const QString& query) {
-            const auto results = store.searchNotes(query, std::nullopt, false);
             QStringList found;
-            for (const auto& result : results.value())
+            for (const auto& result : hitsOf(store.searchNotes(query, std::nullopt, false)))
                 found.append(result.note.title);
             return found;
         };
@@ -407,9 +415,11 @@
         QCOMPARE(titlesOf("common").size(), 600);
         QCOMPARE(titlesOf("rare"), QStringList{"Note 7"});
 
-        auto renamed = store.getNote(QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000007")))
-                           .value()
-                           .value();
+        const auto stored = store.getNote(QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000007")));
+        // A failed read and a missing note are told apart, since the store reports them differently.
+        QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().description));
+        QVERIFY2(stored.value().has_value(), "note 7 is not in the store");
+        auto renamed = stored.value().value();
         renamed.title = QStringLiteral("Renamed here");
         QVERIFY(store.updateNote(renamed).ok());
         // Many hits first, which read the listed notes again; then a few from them.
@@ -430,7 +440,10 @@
         // Its time is now, later than the 2024 times of the others, so it must lead both lists.
         const auto added = makeNote("Added rare note", {}, "common rare", {}, QDateTime::currentDateTimeUtc());
         QVERIFY(store.saveNote(added).ok());
-        QCOMPARE(titlesOf("common").first(), QStringLiteral("Added rare note"));
+        const auto withAdded = titlesOf("common");
+        // The 599 left after the delete and the added one.
+        QCOMPARE(withAdded.size(), 600);
+        QCOMPARE(withAdded.first(), QStringLiteral("Added rare note"));
         QCOMPARE(titlesOf("rare"), QStringList({"Added rare note", "Renamed elsewhere"}));
     }
 
@@ -503,9 +516,10 @@
     void includeTranscriptDefaultsFromTheTerms() {
         // With neither terms nor a transcript setting given, the typed prefix alone decides; the
         // next two lines show the plain word without the transcript and with it asked for.
-        QCOMPARE(m_manager->searchNotes("transcript:roadmap", std::nullopt, std::nullopt).value().size(), 1);
-        QCOMPARE(m_manager->searchNotes("roadmap", std::nullopt, std::nullopt).value().size(), 0);
-        QCOMPARE(m_manager->searchNotes("roadmap", std::nullopt, true).value().size(), 1);
+        QCOMPARE(hitsOf(m_manager->searchNotes("transcript:roadmap", std::nullopt, std::nullopt)).size(), 1);
+        // A failed search gives an empty list here too, but hitsOf() has then failed the test.
+        QCOMPARE(hitsOf(m_manager->searchNotes("roadmap", std::nullopt, std::nullopt)).size(), 0);
+        QCOMPARE(hitsOf(m_manager->searchNotes("roadmap", std::nullopt, true)).size(), 1);
     }
 
     void hitsComeInTheOrderOfTheList_data() {
